When a restore replaces an existing database, any error from the final table swap is taken to mean that no table moved, so the database set aside for the original tables is dropped at once. If the connection breaks before the server's reply arrives, the swap may already be done, and that drop destroys the original tables while the operator is told the swap failed. A lost reply must never cost the original tables. If the swap turns out to have happened, finish the restore normally; if that cannot be established, remove nothing and tell the operator which databases to check. Failures the server really reports should end as they do today.

The swap moves every current table of `database` into `kept` and every restored table from `staging` into `database` with a single RENAME TABLE. When `rename.ExecFormat` returns a negative number, the code stores `rename.LastError()` in `swapError`, and a non-empty `swapError` leads straight to DROP DATABASE on `kept`. The comment there justifies this by saying that the rename applies whole or not at all, so `kept` is still empty after a failure.

That reasoning holds for the server but not for the client. A negative result means only that the client has no successful reply. If the connection breaks after the server has applied the rename but before the reply arrives, the client sees an error although the swap is complete. `kept` then holds the only live copy of the original tables, and the cleanup deletes it. The operator also reads that the tables cannot be swapped, which is false.

Take a database `jidelna` with the tables `a` and `b`, and a backup that holds `a` and `c`. The rename is applied and the reply is lost. Under the present lines `swapError` holds the connection error, `kept` is dropped together with the original `a` and `b`, and the failure text is returned. Under the new lines the code finds `a` and `b` in `kept` and no table in `staging`, so it clears `swapError` and carries on as after an ordinary successful swap.

The first thing I need is a way to tell a real answer from a lost one. Matching error texts is fragile, and checking that the connection answers proves little, because the connection class can open a lost connection again outside a transaction. A user variable in the session is more reliable. The statement that sets `lock_wait_timeout` also sets `@vymena_tabulek`, and the variable disappears with its session. If it is still set after the failed rename, the same session survived, so the error is the server's own answer. I prefer this to comparing connection ids, because a restarted server begins counting them again and could repeat one.

When the mark is gone, I compare the tables in `kept` and `staging` with the list read before the rename. The swap counts as made only if `kept` holds exactly the tables in `present` and `staging` holds none. Both conditions are needed: with an empty original database, `kept` is empty before and after the swap, and with a backup that has no tables the same is true of `staging`. `Tables` already orders the names in its query, so the two lists can be compared directly.

If the comparison does not prove the swap, it does not prove the opposite either. The server may still be waiting for another seat's lock on behalf of the broken session and may apply the rename a moment later. Dropping `kept` because it looks empty could therefore still destroy the original tables. In this case the function returns a failure that names both databases and drops neither. The cost is that the operator may have to remove two leftover databases by hand, which is far cheaper than losing data. Tables that cannot be listed at all, for instance because the server is down, lead to the same result.

Failures with a definite answer keep their present course. If the wait for locks runs out, the session survives, the mark is found, `kept` is dropped and the existing message is returned. If the separate connection cannot be opened, or the setting or a table list fails, no rename has been sent, so `answered` keeps its initial value of true and the cleanup runs as before. The command-line restore passes its replace option and confirmation into this path, so its user will notice the new message when the outcome is unknown.

A test can hold a lock on one of the original tables, start a replacing restore and kill the swap's session while the rename waits. It should then find the original tables untouched, both extra databases still on the server and their names in the message. A second test should let the lock wait time out and check that neither extra database remains. A reply lost after a completed rename is harder to produce, and probably needs a proxy that cuts the connection at that moment.

@@ -210,6 +210,24 @@
     for (query.First(); !query.Eof(); query.Next())
         tables->append(query.AsString(u"t"_s));
     return true;
+}
+
+// Whether the session marked before the swap still stands: a connection opened again after
+// a loss has a new session without the mark.
+bool SwapSessionStands(TADOQueryX &query)
+{
+    return query.OpenText(u"SELECT @vymena_tabulek IS NOT NULL AS n"_s)
+           && query.AsInteger(u"n"_s) == 1;
+}
+
+// Whether the swap is proved made: all the original tables in `kept`, none left in `staging`.
+bool SwapMade(TADOQueryX &query, const QString &kept, const QString &staging,
+              const QStringList &present)
+{
+    QStringList moved;
+    QStringList left;
+    return Tables(query, kept, &moved) && Tables(query, staging, &left) && moved == present
+           && left.isEmpty();
 }
 
 // What the database holds besides base tables: views, triggers, routines and events stay in
@@ -688,6 +706,8 @@
         rename.SetShowErrors(false);
         QStringList present;
         QStringList restored;
+        // False once the rename was sent and its session was lost with the server's answer.
+        bool answered = true;
         // Opened on the plain source, without switching to a database; every table below is fully
         // qualified.
         if (!swap.Open(connection->Source())) {
@@ -695,9 +715,11 @@
         } else {
             rename.SetConnection(&swap);
             QStringList moves;
-            // Bounds how long RENAME TABLE waits for other seats' locks; the setting applies to
-            // this session only.
-            if (rename.ExecFormat(u"SET SESSION lock_wait_timeout = %0:d"_s, {kSwapWaitSeconds}) < 0
+            // Bounds how long RENAME TABLE waits for other seats' locks; the setting and the mark
+            // apply to this session only.
+            if (rename.ExecFormat(u"SET @vymena_tabulek = 1, SESSION lock_wait_timeout = %0:d"_s,
+                                  {kSwapWaitSeconds})
+                    < 0
                 || !Tables(rename, database, &present) || !Tables(rename, staging, &restored)) {
                 swapError = rename.LastError();
             } else {
@@ -716,12 +738,27 @@
                 if (!moves.isEmpty()
                     && rename.ExecFormat(u"RENAME TABLE %0:s"_s,
                                          {TSqlFragment{moves.join(u", "_s)}})
-                           < 0)
+                           < 0) {
                     swapError = rename.LastError();
+                    answered = SwapSessionStands(rename);
+                }
             }
         }
-        // Because the rename applies whole or not at all, kept is still empty after a failure and
-        // is dropped; failed then drops staging too.
+        // Without the server's answer the swap may be made or still under way. Unless it is
+        // proved made, nothing is dropped: kept may hold the original tables.
+        if (!answered) {
+            if (!SwapMade(query, kept, staging, present)) {
+                result.message
+                    = u"Spojení se serverem se při výměně tabulek databáze %1 přerušilo a nelze "
+                      "zjistit, zda výměna proběhla: %2 Databáze %3 (pro původní tabulky) a %4 "
+                      "(pro obnovené) nebyly odstraněny: zkontrolujte je ručně."_s.arg(
+                          database, Sentence(swapError), kept, staging);
+                return result;
+            }
+            swapError.clear();
+        }
+        // Because the rename applies whole or not at all, kept is still empty after a failure the
+        // server answered and is dropped; failed then drops staging too.
         if (!swapError.isEmpty()) {
             query.ExecFormat(u"DROP DATABASE IF EXISTS %0:s"_s, {Identifier(kept)});
             return failed(u"Tabulky databáze %1 nelze vyměnit (pracuje-li s nimi jiné místo, "
